Resolving a held id to its object is split between heldElements() and a helper that knows only deletion records, and that helper asks each matching record for its object repeatedly. Make the lookup order readable in one place, with the same elements and missing count.

To resolve a held id, the loop in heldElements() first calls FindObjInListById() and, when that gives null, falls back to findDeleted(). The rule that a live object wins over a deleted one is therefore spelled out in the caller, while findDeleted() covers only the second half of it. Inside findDeleted(), one condition mixes the test of m_kind with two calls of ownedObject(), and a third call supplies the return value. The reader has to check that all three calls mean the same object.

I fold the object-list lookup into the helper and rename it findHeld(), since it then answers the whole question for one id. The loop in heldElements() is left with its real job, which is to collect what is found and count what is not. I could keep findDeleted() and put a wrapper around it, but that adds another function for a short fallback. In the walk, I skip records of another kind first and then keep the owned object in a local variable. This way ownedObject() is still asked only of records whose kind is KindDeleted, as the short-circuit condition ensures today.

Suppose id 12 is in the object list. Both versions return that object without touching the undo list. Suppose id 7 is not in the object list, the newest KindDeleted record owns nothing, and an older one owns object 7. Both versions pass over the first record and return the object of the second, but the present code calls ownedObject() three times on that second record and the new code calls it once. An id found in neither place gives null, and lost goes up by one as before.

The paste code relies on both the elements and the missing count, so neither may change. A test should pin down a held list with one live, one deleted and one lost id: two elements in the order of the ids, and a missing count of 1. A second case with two deletion records for the same id should expect the object of the later record.

@@ -44,16 +44,21 @@
     return state;
 }
 
-// The deleted object that a deletion record of the project keeps, newest first.
-CObj *findDeleted(const CProjDoc *doc, int32_t id)
-{
+// The object with that id: the live one in the project's object list, else the deleted one that a
+// deletion record of its undo list keeps. Null when neither has it.
+CObj *findHeld(const CProjDoc *doc, int32_t id)
+{
+    if (CObj *live = doc->FindObjInListById(id))
+        return live;
     // The walk runs backwards, so when several deletion records carry the same id the latest one
     // is used. Records that own no object are passed over.
     const auto &undo = doc->undoList();
     for (auto it = undo.rbegin(); it != undo.rend(); ++it) {
-        if ((*it)->m_kind == CUndoInfo::KindDeleted && (*it)->ownedObject()
-            && (*it)->ownedObject()->id() == id)
-            return (*it)->ownedObject();
+        if ((*it)->m_kind != CUndoInfo::KindDeleted)
+            continue;
+        CObj *owned = (*it)->ownedObject();
+        if (owned && owned->id() == id)
+            return owned;
     }
     return nullptr;
 }
@@ -209,10 +214,7 @@
     // of the ids is kept.
     if (state.doc) {
         for (int32_t id : state.ids) {
-            CObj *obj = state.doc->FindObjInListById(id);
-            if (!obj)
-                obj = findDeleted(state.doc, id);
-            if (obj)
+            if (CObj *obj = findHeld(state.doc, id))
                 found.push_back(obj);
             else
                 ++lost;
